When an installation wizard test fails, its output rarely says what went wrong. If the loading form, the language form or its focus never arrives, the language step still types keys and waits for later windows. A failed copy names no file, and a wrong installed file is reported without saying how it differs. The supersede test also never confirms that the old package was installed before checking that it is gone. We want the language step to stop at its first failure, and failures of the copy, finish and abort steps to explain themselves.

The weakest spot is chooseLanguage. It checks the loading form, the language form, the focus and the wizard window with EXPECT macros, which record a failure and let the function continue. That suits independent checks, but these steps depend on each other. If the loading form never comes, there is no language form to answer, yet the function still looks for one, photographs it and presses Down and Return.

Those keys are the more harmful part. typeKey presses a key wherever the focus is, so after a failed focus check the Return goes to whatever window has it. The time is wasted as well: kPatience is two minutes, so a missing loading form costs two minutes, the search for the language form can cost two more, and the wait for the wizard another two. The first recorded failure is then followed by others that are only its consequences.

There is also an error that is not checked at all. The root window's id comes straight from the output of an xdotool search, and its status and stderr are dropped. Suppose that output is empty. Then root is an empty string and the list of known windows given to waitNewWindow holds only that empty string, which excludes no real window. The root window itself could then be taken for the language form, because both are looked up with an empty caption. The test would fail later, at the focus, for a reason that has nothing to do with the focus.

I want chooseLanguage to report the first step that fails and return an empty string. ASSERT macros cannot be used directly, since they need a function returning void, and this one returns the window id. Turning the result into an output parameter would change both call sites for no gain. ADD_FAILURE followed by an early return fits the present contract: the supersede test already asserts that the returned id is not empty, and the fresh install test probably does the same. The price is a second, short failure from the caller after the precise one, which I accept.

The focus step needs some care about ordering. Today the two photographs are taken even when the focus check has failed, and that is exactly when they are most useful. So I keep the result of waitFocus in a variable, take both pictures, and only then give up. The message names the language form and the window that has the focus at that moment. No key is typed in that case, which the present code does not guarantee.

The second weakness is the comparison of the installed files. Each file gets an EXPECT_TRUE on a string equality, so a failure prints a false value and the relative path. That form rightly avoids dumping the contents, but it does not tell a missing file from a truncated or corrupted one. It also records one failure per file, and the package probably has thousands of files, so a badly broken copy would bury everything else in the output.

A small function returning AssertionResult solves the first half, because gtest prints its message on failure. Take a file expected to hold "alpha\n", which is 6 bytes, and suppose the disk holds "alp". A comparison like the present one would say only that the equality was false. The new one says that the path holds 3 bytes of 6 expected, with the first difference at offset 3. For an absent file it says that the path is missing. The four-iterator form of std::mismatch handles different lengths safely, and it needs the algorithm header.

For the whole package I add a second function that goes through all the files, describes the first 5 that differ and gives the total count. No file is skipped, so the check is as strict as the loop it replaces. It is in fact slightly stricter, since an expected empty file that is absent now counts as missing. The visible difference is that a bad copy gives one failure with a count instead of one failure per file.

The same function explains the wait for the copy. At present that ASSERT_TRUE wraps waitFor around installed, and a timeout says only that a lambda was false. The helper installed requires the right bytes in every file and no side file left under the root, so the message has to cover both halves. It gives the file summary and adds a line when anySideFile is true. The streamed part of an ASSERT is evaluated only on failure, so a passing run does not read the files an extra time for it.

There is one odd case there. The copy may complete between the last poll and the moment the message is built, and an empty explanation would then be puzzling. I therefore let the success result carry a text too, saying that all the files are in place. The reader can then conclude that the copy was late, or that only a side file held it up.

In the supersede test, the last check is that alpha.txt no longer exists in the offered folder. That check means little unless the file was there earlier. If installFresh left nothing behind, the run would go on to wait for a step that may never appear. Asserting the file's contents right after installFresh makes the precondition explicit. It should hold today, because installFresh installs into the offered folder, apps() names that folder, and the package declares the text "alpha\n".

The rest of that test has bare assertions in a row: the focus coming back, the target page, the a/f0.tmp side file, the abort, the cleanup and the final absence of alpha.txt. Each gets a short phrase in the style of the neighbouring "no uninstall end". The conditions and their order remain as they are. For a/f0.tmp I say that the copy was not seen running rather than that it did not start, because a copy that passed too quickly would look the same. The finish page and marker.txt checks in the fresh install test get the same treatment.

What these tests pin down on a healthy machine stays the same, apart from two new preconditions: xdotool must report a root window, and the superseded package must be present first. The first follows from how the id is already used, since it is there only to keep the root out of the search. I considered logging every step to stderr instead, but that would add output to passing runs and still leave the language step typing into the wrong window. Stopping at the cause and describing it in the failure itself is the smaller and more useful change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,20 +20,37 @@
 class InstallWizard : public cWizardTest {
  protected:
   // The language form opens over the loading form in a window of its own
-  // without a caption; answers the wizard's window.
+  // without a caption; answers the wizard's window, or "" once a step has
+  // failed: no key is typed for a form that did not come.
   std::string chooseLanguage(const sLang& lang) {
-    const std::string loading = e2e::waitWindow("Software manager");
-    EXPECT_FALSE(loading.empty());
-    const std::string root = runWithEnv({"xdotool", "search", "--maxdepth", "0", "--name", ""}).out;
-    const std::string form = e2e::waitNewWindow({root.substr(0, root.find('\n'))}, "");
-    EXPECT_FALSE(form.empty());
-    EXPECT_TRUE(e2e::waitFocus(form));
+    if (e2e::waitWindow("Software manager").empty()) {
+      ADD_FAILURE() << "the loading form did not come";
+      return "";
+    }
+    const sRunResult search = runWithEnv({"xdotool", "search", "--maxdepth", "0", "--name", ""});
+    const std::string root = search.out.substr(0, search.out.find('\n'));
+    if (root.empty()) {
+      ADD_FAILURE() << "xdotool found no root window, status " << search.status << ": " << search.err;
+      return "";
+    }
+    const std::string form = e2e::waitNewWindow({root}, "");
+    if (form.empty()) {
+      ADD_FAILURE() << "the language form did not come";
+      return "";
+    }
+    // Photographed without the focus too: the pictures help to tell why.
+    const bool hasFocus = e2e::waitFocus(form);
     shot("root", std::string(lang.code) + "-0-init");
     shot(form, std::string(lang.code) + "-0-language");
+    if (!hasFocus) {
+      ADD_FAILURE() << "the language form " << form << " did not get the focus; it is now at window "
+                    << e2e::focused();
+      return "";
+    }
     for (int i = 0; i < lang.row; ++i) e2e::typeKey("Down");
     e2e::typeKey("Return");
     const std::string w = e2e::waitWindow(lang.wizard);
-    EXPECT_FALSE(w.empty());
+    EXPECT_FALSE(w.empty()) << "no window captioned " << lang.wizard << " after the language form";
     return w;
   }
 };
@@ -45,6 +63,32 @@
 }
 
 const tFiles kFiles = files();
+
+// Whether the file holds `bytes`; a failure tells how it differs, without
+// the bytes themselves.
+::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = readFileBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes of " << bytes.size()
+                                       << " expected, first difference at offset " << (differ.first - found.begin());
+}
+
+// The same for all the files under `root`; a failure tells the first few
+// that differ and how many do, as a broken copy can leave thousands.
+::testing::AssertionResult holdsAll(const std::string& root, const tFiles& expected) {
+  constexpr int kTold = 5;
+  int differing = 0;
+  std::string told;
+  for (const auto& [rel, bytes] : expected) {
+    const ::testing::AssertionResult file = holds(root + "/" + rel, bytes);
+    if (file) continue;
+    if (++differing <= kTold) told += std::string("\n  ") + file.message();
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << expected.size() << " files are in place";
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " files differ, first:" << told;
+}
 
 }  // namespace
 
@@ -77,17 +121,20 @@
     shot(w, code + "-5-target-chosen");
     e2e::typeKey("Return");
     shot(w, code + "-6-copying", 400);
-    ASSERT_TRUE(waitFor([&] { return installed(prog, kFiles); }));
-    ASSERT_TRUE(waitPage(w, kFinishRunBox));
+    ASSERT_TRUE(waitFor([&] { return installed(prog, kFiles); }))
+        << "the copy did not end in time: " << holdsAll(prog, kFiles).message()
+        << (anySideFile(prog) ? "\n  a side file is left" : "");
+    ASSERT_TRUE(waitPage(w, kFinishRunBox)) << "the finish page did not come after the copy";
     shot(w, code + "-7-finish");
     // The first run box unchecked: only the second option runs.
     click(w, 222, 191);
     e2e::typeKey("Return");
     EXPECT_EQ(wait(), 0);
-    EXPECT_TRUE(waitFor([&] { return fs::exists(home + "/marker.txt"); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return fs::exists(home + "/marker.txt"); }, 5000))
+        << "no run option left its marker.txt";
     pause(500);
-    EXPECT_EQ(readFileBytes(home + "/marker.txt"), "run two\n");
-    for (const auto& [rel, bytes] : kFiles) EXPECT_TRUE(readFileBytes(prog + "/" + rel) == bytes) << rel;
+    EXPECT_EQ(readFileBytes(home + "/marker.txt"), "run two\n") << "not the second run option alone";
+    EXPECT_TRUE(holdsAll(prog, kFiles));
     EXPECT_EQ(record("demo", "lang"), std::to_string(lang == &kEnglish ? 0 : lang == &kRussian ? 1 : 3));
   }
 }
@@ -108,6 +155,7 @@
     fs::remove_all(home);
     folder("home");
     installFresh(alpha);
+    ASSERT_TRUE(holds(apps() + "/alpha.txt", "alpha\n")) << "no installed package to supersede";
     start(installer);
     const std::string w = chooseLanguage(*lang), code = lang->code;
     ASSERT_FALSE(w.empty());
@@ -122,15 +170,16 @@
     ASSERT_TRUE(answerBox(w, "(Information|Информация|情報)", "Return", {}, before))
         << "no uninstall end";
     ASSERT_EQ(e2e::waitWindow(lang->wizard), w);
-    ASSERT_TRUE(e2e::giveFocus(w));
-    ASSERT_TRUE(waitPage(w, kTargetPage));
+    ASSERT_TRUE(e2e::giveFocus(w)) << "the wizard did not get the focus back after the uninstall";
+    ASSERT_TRUE(waitPage(w, kTargetPage)) << "the target page did not come after the uninstall";
     e2e::typeKey("Return");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(apps() + "/a/f0.tmp"); }));
-    ASSERT_TRUE(abortCopy(w, "(Confirm|Подтверждение|確認)"));
-    ASSERT_TRUE(waitFor([&] { return !anySideFile(apps()); }));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(apps() + "/a/f0.tmp"); }))
+        << "the copy was not seen running: no a/f0.tmp";
+    ASSERT_TRUE(abortCopy(w, "(Confirm|Подтверждение|確認)")) << "the copy was not aborted";
+    ASSERT_TRUE(waitFor([&] { return !anySideFile(apps()); })) << "the aborted copy left a side file";
     shot(w, code + "-9-finish-aborted");
-    EXPECT_EQ(closeFinish(), 1);
-    EXPECT_FALSE(fs::exists(apps() + "/alpha.txt"));
+    EXPECT_EQ(closeFinish(), 1) << "not the exit status of an aborted installation";
+    EXPECT_FALSE(fs::exists(apps() + "/alpha.txt")) << "the superseded package's file is still there";
   }
 }
 
